The data sheet job tests clean up by hand at the end of each test body. If a test stops early, KORVANE_WEBLIB_URL, KORVANE_CA_BUNDLE or the saved proxy settings stay behind and can influence later tests in the same program. The clean-up should happen however a test ends. The tests also repeat the same status and output checks for successful and refused look-ups, and they spell the proxy credentials twice. Please remove that repetition, so that the cases read as a plain list. Every present check must stay as strict as it is now.

Both tests change state that belongs to the whole process. The first sets KORVANE_WEBLIB_URL to a local address, so that nothing depends on a network. The second sets KORVANE_WEBLIB_URL and KORVANE_CA_BUNDLE, and it also saves proxy settings with UseProxy true. In both tests the undoing consists of ordinary statements at the bottom of the body, so it only runs when control gets that far.

There are concrete ways not to get that far. In the first test, fs::canonical throws when dv06.pdf is not among the samples. GoogleTest normally catches the exception and goes on to the next test, with KORVANE_WEBLIB_URL still at https://127.0.0.1:9/. In the second test, the defaults are saved again inside an ASSERT_TRUE that stands before both unsetenv calls. If that save returns false, the macro returns from the test and both variables stay set, pointing at a server and a certificate file that are gone once the test's objects are destroyed. An exception from a job run there would also leave the proxy settings in the file.

The natural cure is to tie the undoing to scope. The support classes already work this way: TTempDir removes its folder in its destructor, and the server classes stop their child process in theirs. I add a small class, TScopedVariable, that calls setenv in its constructor and unsetenv in its destructor, and a struct, TDefaultProxyAfterwards, whose destructor saves a default TProxyServerData. Both are local to the tests, so no shared support header has to change.

I considered a fixture with SetUp and TearDown instead. It would cover the early exits too, but the two tests need different variables with different values, and the library URL is known only once the HTTPS server has a port. The fixture would then have to hold the servers or be told the values later, which is more machinery than two short types. I also considered restoring the previous value of a variable rather than unsetting it. The tests unset the variables today, so I keep that behaviour and say so in the comment.

The save of the defaults needs some care, because ASSERT_TRUE contains a return statement with a value and cannot be used in a destructor. I use EXPECT_TRUE there. A failed save still fails the test, and nothing is lost by not returning, because the destructor has no further statement to skip. SaveProxySettingsToFile is documented to return false on failure, so I do not expect an exception to leave the destructor.

Order matters a little. I create TDefaultProxyAfterwards directly after the ASSERT_TRUE that saves the test's settings. If that first save fails, the file on disk is as it was, according to the declaration's comment, so there is nothing to restore. Locals are destroyed in reverse order, so the two variables are unset first, then the defaults are saved, and only then do the proxy, the HTTPS server and the certificates go. The variables concern the library and its certificates, so unsetting them before the save should make no difference to the proxy file.

The second awkwardness is repetition in the checks. Two look-ups succeed, and each is checked for status 0, with the error text as the failure message, and for a path followed by a newline on standard output. Three refusals are checked for status 1 and a piece of the error text. I put these pairs into ExpectPrinted and ExpectRefused. The usual cost of such helpers is that a failure points into the helper instead of at the case, so each one opens a SCOPED_TRACE with the expected path or reason, which identifies the case.

The drawing that was never written stays outside ExpectRefused. Its checks are status 1 and empty standard output, and it claims nothing about the error text. Folding it in would mean either inventing a message to look for or giving the helper an optional argument for a single caller. For the same reason ExpectRefused does not start to demand empty output from the other refusals, because that would be a new expectation rather than a tidier form of the present ones.

The proxy credentials are the last repetition. The user name and password are written once for TTinyProxy and once more for the TProxyServerData, and a comment promises that they match. If I fill in the settings first and construct the proxy from d.UserName and d.PassWord, they match by construction. Only d.Port has to wait, because the proxy finds its port when it starts, so that assignment follows the constructor.

Two inputs show that the checks mean the same. For handle 77, the present lines want Status 1 and an Err containing "no component with the handle 77"; ExpectRefused receives exactly that text and makes the same two comparisons. For "dv06-online.pdf", the present lines compare Out with the download folder plus "dv06-online.pdf\n". The new call passes the folder plus "dv06-online.pdf" and ExpectPrinted appends the newline, so the compared string is identical. Where the outcome differs is a failed final save: today both variables survive the test, whereas with the new lines they are already unset when the failure is recorded.

The existing cases are the right thing to pin down here, and they keep their inputs and expected texts. I do not add a test for the scope types themselves, since each has a single statement in its destructor. The cstdlib include is still needed, because setenv and unsetenv are still called, now from one class only.

@@ -42,63 +42,87 @@
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// The job found one datasheet: exit status 0 and its path alone on standard output.
+void ExpectPrinted(const TJobOutput& got, const std::string& path) {
+    SCOPED_TRACE("expected path: " + path);
+    EXPECT_EQ(got.Status, 0) << got.Err;
+    EXPECT_EQ(got.Out, path + "\n");
+}
+
+// The job found nothing: exit status 1 and the reason on standard error.
+void ExpectRefused(const TJobOutput& got, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(got.Status, 1);
+    EXPECT_THAT(got.Err, HasSubstr(reason));
+}
+
+// An environment variable set while the object lives and unset afterwards, however the test ends.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : fName(name) {
+        setenv(fName, value.c_str(), 1);
+    }
+    ~TScopedVariable() { unsetenv(fName); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* fName;
+};
+
+// Saves the default proxy settings when it goes, so later tests do not go through the proxy.
+struct TDefaultProxyAfterwards {
+    ~TDefaultProxyAfterwards() { EXPECT_TRUE(SaveProxySettingsToFile(TProxyServerData())); }
+};
+
 TEST(DataSheetJob, PrintsTheDatasheetBesideTheDrawingAndSaysWhyWhenThereIsNone) {
     UsePrivateHomeFolders();
-    setenv("KORVANE_WEBLIB_URL", "https://127.0.0.1:9/", 1); // nothing may depend on a network
+    // Nothing may depend on a network.
+    const TScopedVariable libraryUrl("KORVANE_WEBLIB_URL", "https://127.0.0.1:9/");
     // Component 101 of the sample drawing has a datasheet beside the drawing, and its canonical
     // path is printed.
-    const TJobOutput valve = RunJob(KORVANE_SAMPLES "/annotated-circuit.kdf", 101);
-    EXPECT_EQ(valve.Status, 0) << valve.Err;
-    EXPECT_EQ(valve.Out, fs::canonical(KORVANE_SAMPLES "/dv06.pdf").string() + "\n");
+    ExpectPrinted(RunJob(KORVANE_SAMPLES "/annotated-circuit.kdf", 101),
+                  fs::canonical(KORVANE_SAMPLES "/dv06.pdf").string());
 
     TTempDir dir;
     const std::string plan = Drawing(dir, "dv06");
     // Three refusals, each exiting with status 1: handle 6 exists but names no datasheet, handle
     // 77 does not exist, and x.kdf was never written.
-    const TJobOutput noRecord = RunJob(plan, 6), noComponent = RunJob(plan, 77),
-                     missing = RunJob(dir.File("x.kdf"), 5);
-    EXPECT_EQ(noRecord.Status, 1);
-    EXPECT_THAT(noRecord.Err, HasSubstr("names no datasheet"));
-    EXPECT_EQ(noComponent.Status, 1);
-    EXPECT_THAT(noComponent.Err, HasSubstr("no component with the handle 77"));
+    ExpectRefused(RunJob(plan, 6), "names no datasheet");
+    ExpectRefused(RunJob(plan, 77), "no component with the handle 77");
+    const TJobOutput missing = RunJob(dir.File("x.kdf"), 5);
     EXPECT_EQ(missing.Status, 1);
     // A missing drawing prints nothing on standard output.
     EXPECT_EQ(missing.Out, "");
-    unsetenv("KORVANE_WEBLIB_URL");
 }
 
 TEST(DataSheetJob, DownloadsFromTheOnlineLibraryThroughTheProxy) {
     UsePrivateHomeFolders();
     TCertificates certs;
     THttpsServer library(certs.Cert, certs.Key);
-    TTinyProxy proxy("fitter", "pass-w0rd");
-    // Credentials matching the test proxy are saved to the proxy file, which the job reads.
+    // The test proxy asks for the same credentials that are saved to the proxy file, which the
+    // job reads.
     TProxyServerData d;
     d.UseProxy = true;
     d.Host = "127.0.0.1";
-    d.Port = proxy.Port;
     d.UserName = "fitter";
     d.PassWord = "pass-w0rd";
+    TTinyProxy proxy(d.UserName, d.PassWord);
+    d.Port = proxy.Port;
     ASSERT_TRUE(SaveProxySettingsToFile(d));
-    setenv("KORVANE_WEBLIB_URL", (library.URL() + "lib").c_str(), 1);
+    TDefaultProxyAfterwards defaultProxy;
+    const TScopedVariable libraryUrl("KORVANE_WEBLIB_URL", library.URL() + "lib");
     // The job is pointed at the test certificates so it accepts the local HTTPS server.
-    setenv("KORVANE_CA_BUNDLE", certs.Ca.c_str(), 1);
+    const TScopedVariable caBundle("KORVANE_CA_BUNDLE", certs.Ca);
     TTempDir dir;
-    const TJobOutput got = RunJob(Drawing(dir, "dv06-online.pdf"), 5);
-    EXPECT_EQ(got.Status, 0) << got.Err;
     // The file lands in the download folder under the name asked for. The request path is built
     // from that name without its extension, so "dv06-online.pdf" gives
     // /lib/datasheets/dv06-online/download.
-    EXPECT_EQ(got.Out, GetDataSheetDownloadFolder() + "dv06-online.pdf\n");
+    ExpectPrinted(RunJob(Drawing(dir, "dv06-online.pdf"), 5),
+                  GetDataSheetDownloadFolder() + "dv06-online.pdf");
     EXPECT_THAT(library.Log(), HasSubstr("\"path\": \"/lib/datasheets/dv06-online/download\""));
     // Not in the library: nothing found, exit 1.
-    const TJobOutput none = RunJob(Drawing(dir, "unknown"), 5);
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_THAT(none.Err, HasSubstr("No datasheet unknown was found."));
-    // Default settings are saved again so later tests do not go through the proxy.
-    ASSERT_TRUE(SaveProxySettingsToFile(TProxyServerData()));
-    unsetenv("KORVANE_WEBLIB_URL");
-    unsetenv("KORVANE_CA_BUNDLE");
+    ExpectRefused(RunJob(Drawing(dir, "unknown"), 5), "No datasheet unknown was found.");
 }
 
 } // namespace
